`DecodeUtf8`, `FirstInvalidUtf8` and `ToUpper` give wrong answers for a text of more than `INT32_MAX` bytes. Decoding and upper-casing silently return nothing or only the start of the text, and `FirstInvalidUtf8` reports well-formed text as invalid. These three calls should handle a long text exactly as they handle a short one, because the header promises that any byte string decodes. Memory should stay reasonable too: decoding a long text should reserve room for its characters rather than its bytes, and upper-casing should not build a full decoded copy. Results for shorter texts must not change.

The limit comes from ICU's UTF-8 macros, which are used here with `std::int32_t` offsets, while `std::string_view` measures its length in `std::size_t`. `DecodeUtf8` bridges the two with a plain `static_cast<std::int32_t>(text.size())`. `FirstInvalidUtf8` clamps the size to `INT32_MAX` instead. Neither function can walk a text to its end once the text is longer than that, and `ToUpper` inherits the problem because it loops over the result of `DecodeUtf8`.

The cast in `DecodeUtf8` fails quietly. A text of 2147483658 bytes, which is ten more than 2 to the power of 31, becomes a length of -2147483638 on the usual platforms. The loop condition `i < length` is false at once, so the function returns an empty `std::u32string`. With a 64-bit `std::size_t`, a text of 4294967301 bytes is worse, because its length wraps to 5 and only the first five bytes are decoded. In both cases the caller gets a plausible value and no sign that anything is lost.

`FirstInvalidUtf8` is at least open about its limit, since its comment says that a longer text is reported invalid where the walk stops. The header makes a different promise, though: the function returns `npos` when the whole text is well-formed. For 2147483658 bytes of plain ASCII the present code walks 2147483647 bytes, finds nothing wrong, and then returns 2147483647 because the clamped length differs from `text.size()`. A caller that builds a message from this offset, as the localization table probably does, would point at a perfectly good byte.

I could split the text into large windows that each fit an `std::int32_t`, but then a character may straddle the end of a window. The walk would have to back up to the start of that sequence, and it would have to do so without changing how malformed bytes are grouped. That is delicate code for a boundary that almost no input reaches, so a mistake there would stay hidden for a long time.

A much smaller window avoids the issue. One call of `U8_NEXT` looks at no more than one sequence, and a sequence is at most `U8_MAX_LENGTH` bytes long, which is four. If each step hands ICU the next four bytes, or fewer at the end of the text, the macro sees everything it could use. Its `std::int32_t` offset then never exceeds 4, and the position in the whole text can be kept as a `std::size_t`.

I put that step into a small class, `Utf8Reader`, in the unnamed namespace. It holds the text and a position, and `Next` returns either the code point or ICU's negative value for a malformed sequence. `NextOrReplacement` turns the negative value into `kReplacement`. The validating walk needs to tell a malformed sequence from a real U+FFFD in the text, whereas the converting walks only want the replacement, so both forms are useful. A single reader also means that the three functions cannot disagree about where a sequence ends.

Short input has to give the same results as before. `U8_NEXT` and `U8_NEXT_OR_FFFD` move past the same bytes and differ only in the value they deliver for a bad sequence, so mapping a negative result to `kReplacement` matches the present decoding. Take 'a' followed by a lone 0xC3. The present `DecodeUtf8` gives U+0061 and U+FFFD, and the reader gives the same two values, because its second step receives a window of one byte and reports the truncated sequence.

The same input shows what `FirstInvalidUtf8` must keep doing. The second step starts at offset 1 and yields a negative value, and the answer is 1 rather than 2, the position after the bad byte. The function therefore still saves the start before it calls `Next`. Once the loop reaches the end without a malformed sequence, the text is well-formed, so the final return can simply be `npos` and the comparison with a clamped length disappears. The ASCII text of 2147483658 bytes then gets `npos` instead of 2147483647.

Once long texts are accepted, the reservation in `DecodeUtf8` matters. It takes the byte count as the capacity, and each `char32_t` needs four bytes. That is harmless for a localization string, but 3 GiB of two-byte Cyrillic text would reserve 12 GiB for a result that fills only 6 GiB. An allocation of that size may fail although the decoded text itself would fit, so lifting the offset limit alone would leave long decoding fragile.

For this reason I let a helper, `DecodedCapacity`, choose the reservation. Up to `kCountBeforeDecoding`, which is 1 MiB, it returns the byte count as today, so ordinary strings do not pay for a second pass. Above that size it walks the text once with the same `Utf8Reader` and returns the number of steps. Malformed sequences count as well, because each of them becomes one U+FFFD. The count is exact, so the decoding loop never has to grow the string.

Counting every text would be simpler, but it would make each small decode walk its input twice in order to save a few bytes. Dropping the reservation is no better, since repeated growth copies the string and needs the old and the new buffer at the same time. The threshold affects only capacity and speed, never the returned characters, so its exact value is a judgement and can be tuned later without risk to callers.

`ToUpper` does not need a decoded text at all, because it looks at one character and appends one character. Going through `DecodeUtf8` gives it a temporary of four bytes per character beside the input and the output. With the reader it can take a character, map it with `u_toupper` and append it straight away. "день" still becomes "ДЕНЬ", 'ß' still stays as it is, and malformed bytes still come out as U+FFFD, since `NextOrReplacement` supplies the same value that the decoded copy held.

The surrounding pieces need a little care. The clamp was what used `std::min` and `INT32_MAX`, so `<algorithm>` and `<climits>` probably have no other purpose here, which a build will confirm. `<cstddef>` is worth naming for `std::size_t`. The opening comment should also say that lengths are not bound by ICU's offsets. All signatures stay as they are, so the kill-cam screen, the Arabic fixer and the glyph check, which use these calls, need no changes.

For tests, the most valuable cases are short ones that fix the grouping of malformed bytes: a lone trail byte, a sequence cut off by the end of the text, one cut off by an ASCII character, an encoded surrogate, and a valid four-byte character at the very end. A text slightly over 1 MiB that mixes one-, two- and four-byte characters with a bad byte exercises the counted reservation. A text over `INT32_MAX` bytes should check the offset of a bad byte near its end, but it needs more than 2 GiB of memory, so it probably belongs in a run that is started on demand.

@@ -3,16 +3,17 @@
  * and UTF-32. The category tests go through Classes, which reads a lazily built table for the
  * basic plane and asks ICU beyond it; the bidi lookups ask ICU directly. Decoding replaces
  * malformed input and AppendUtf8 replaces values that cannot be encoded, so conversions report no
- * errors; FirstInvalidUtf8 is the call that finds them.
+ * errors; FirstInvalidUtf8 is the call that finds them. ICU's UTF-8 macros count in int32 offsets;
+ * Utf8Reader keeps that limit away from the callers, so a text may be as long as a string_view can
+ * be.
  */
 #include "platform/unicode/Unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 
@@ -21,6 +22,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The longest UTF-8 sequence, and so the most bytes ICU can look at to read one character.
+constexpr std::size_t kMaxSequenceLength = U8_MAX_LENGTH;
+
+// Texts with more bytes than this are counted before they are decoded; see DecodedCapacity.
+constexpr std::size_t kCountBeforeDecoding = std::size_t{1} << 20;
 
 // The general category becomes a one-bit mask, so each test against a group is a single AND. '5'
 // has category Nd and yields kNumber (2). Title-case letters (Lt) set neither case bit, and white
@@ -51,6 +58,58 @@
     return built;
   }();
   return table;
+}
+
+// Steps through UTF-8 text one character at a time. Each step shows ICU only the few bytes that one
+// sequence can take, so ICU's int32 offset stays tiny while the position in the whole text is a
+// size_t. The short window hides nothing: ICU never looks further ahead for one character.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  // The byte offset at which the next step starts.
+  std::size_t Position() const { return position_; }
+
+  // The next code point, or a negative value for a malformed sequence. Either way the position moves
+  // past the bytes that were used, which is at least one. Must not be called at the end.
+  UChar32 Next() {
+    // substr cuts the window short at the end of the text, so a truncated sequence is seen as such.
+    const std::string_view window = text_.substr(position_, kMaxSequenceLength);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    position_ += static_cast<std::size_t>(i);
+    return c;
+  }
+
+  // The same step for conversions, which put U+FFFD in the place of a malformed sequence.
+  char32_t NextOrReplacement() {
+    const UChar32 c = Next();
+    return c < 0 ? kReplacement : static_cast<char32_t>(c);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// How many characters to reserve for decoding `text`. Each decoded character uses up at least one
+// byte, so the byte count is always enough, and for a short text it is the cheapest answer. At four
+// bytes a character it wastes a lot of memory on a long one, which is walked once for the exact count.
+std::size_t DecodedCapacity(std::string_view text) {
+  if (text.size() <= kCountBeforeDecoding) return text.size();
+  std::size_t count = 0;
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) {
+    // A malformed sequence counts too: it decodes to one U+FFFD.
+    reader.Next();
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -129,33 +188,21 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
-  // Each decoded character uses up at least one byte, so the byte count is enough capacity.
-  out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(bytes, i, length, c);
-    out.push_back(static_cast<char32_t>(c));
-  }
+  out.reserve(DecodedCapacity(text));
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) out.push_back(reader.NextOrReplacement());
   return out;
 }
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // ICU walks int32 offsets: a text longer than that is reported invalid where the walk stops.
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  std::int32_t i = 0;
-  while (i < length) {
-    // U8_NEXT moves `i` past the bad bytes, so the start is kept for the answer. For 'a' followed
-    // by a lone 0xC3, the second step starts at 1, gets a negative `c`, and 1 is returned.
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return static_cast<std::size_t>(start);
-  }
-  return static_cast<std::size_t>(length) == text.size() ? std::string_view::npos : static_cast<std::size_t>(length);
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) {
+    // Next moves the reader past the bad bytes, so the start is kept for the answer. For 'a' followed
+    // by a lone 0xC3, the second step starts at 1, gets a negative value, and 1 is returned.
+    const std::size_t start = reader.Position();
+    if (reader.Next() < 0) return start;
+  }
+  return std::string_view::npos;
 }
 
 // The lead byte's high bits announce the sequence length and each following byte carries six bits.
@@ -191,7 +238,13 @@
   out.reserve(text.size());
   // The mapping is one character to one, so 'ß' stays as it is rather than becoming "SS"; the byte
   // length may still change.
-  for (char32_t c : DecodeUtf8(text)) AppendUtf8(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
+  // Characters go straight from the reader to the output; a decoded copy of the whole text would
+  // take four bytes for each of them.
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) {
+    const auto cp = static_cast<UChar32>(reader.NextOrReplacement());
+    AppendUtf8(out, static_cast<char32_t>(u_toupper(cp)));
+  }
   return out;
 }
 
